When sjt serve cannot build a site, its errors should lead the author to the right file, and several do not. Serving a single source can report a generated subject file in the work folder, which the author never made. A copy that cannot be written is reported without the input it was for. A folder with no source or subject file gets no error of its own saying so. A link that leads nowhere can make the whole folder count as unreadable, depending on listing order; such links should be left out. Builds that succeed today must serve the same pages.

A build that fails returns lines of text, and those lines are all the author has to go on. The build works on generated files: a source is compiled into a subject file inside the build's folder, and a folder's inputs are gathered under `subjects` there. Any error that comes back from an exporter therefore talks about a generated path unless something translates it. The need is to do that translation wherever an exporter's error is returned, and to give the remaining failures a message that names what the author has.

Today `authorsName` does the translation, but `buildFolder` alone uses it. `buildOne` compiles a source to a path under `compiledFolder`, hands that path to `exportHtmlSite`, and returns `exported.error` with nothing but the `sjt: ` prefix. The cause is structural: the record of which copy stands for which input is a local variable of `buildFolder`, so the single-file build has nothing to translate with.

Take `/home/a/intro.sjs` served as build 4 with the work folder `/tmp/w`. The compiled file is now in `/tmp/w/build-4/compiled/intro.sjs/`, and an exporter error of the form `cannot read PATH: reason` shows that path. With the new lines the copy is recorded against `/home/a/intro.sjs`, so the same error reads `sjt: cannot read /home/a/intro.sjs: reason`. A folder build already gives that form for its exporter errors.

I could call the translation from `buildOne` with a hand-made pair and stop there. But both functions do the same work for a source: choose the name sjt preview would give, make a folder, compile into it. Two versions of that are why one of them lacks the translation. I prefer a small `Staging` struct, holding the folder and the copies in it, and one `stageInput` that fills it. Then no input can be staged without its original being recorded.

`stageInput` keeps the naming rules of the folder build. A source takes its preview name, a subject file keeps its own, and a name already taken, compared with `equalIgnoringCase`, goes into a subfolder named after the input. For a single source nothing can be taken yet, so its file lands directly in `subjects`. Its folder changes from `compiled/intro.sjs` to `subjects`, but the file name is the same, and that name is what the comment in `buildOne` says the header rows show. The served pages should therefore be unchanged.

A subject file served on its own is still exported straight from where it is, with no copy. Its `Staging` stays empty, so `authorsName` returns the message as it came. That is right, because the path in it is already the author's.

Write failures need different treatment. If the disk is full while a copy is being written, replacing the copy's path with the original would give `cannot write /home/a/intro.sjs`, which is false: nobody tried to write that file, and the author would go looking at its permissions. The work folder is at fault, but the author still needs to know which input was being handled. So `writeCopy` reports both, as in `sjt: cannot build /home/a/intro.sjs: cannot write /tmp/w/build-4/subjects/intro.SJT: No space left on device`. Today the same failure mentions the generated path alone. Compiled sources and copied subject files both go through this function, so they fail with the same wording.

The translation itself has a flaw that is worth fixing while it moves. It takes the copies in staging order and replaces each one wherever it occurs, even where that path is only the start of a longer one. Suppose a folder holds `A.SJT`, `A long name.sjs` and `A.SJT.sjs`. Neither source name fits the subject prompt, so both become `PREVIEW`, and the second is set apart in `subjects/A.SJT.sjs/`. An error about that second copy begins with the path of the copy of `A.SJT`.

Under the present loop `subjects/A.SJT` is replaced first, and the message ends up naming `A.SJT.sjs/PREVIEW.SJT` in the author's folder, a file that does not exist. The new version goes through the message once from left to right and, at each position, takes the longest copy that matches there. The same error then names `A.SJT.sjs`. Text already put in is never scanned again, so one replacement cannot disturb another. The cost is the message length times the number of copies, which is negligible on an error path.

A folder with nothing to serve is the next case. `create_directories` runs inside the loop over `names`, so with no names the `subjects` folder is never made, and the collection exporter is pointed at a path that does not exist. Whatever it answers is probably about that path, and translation cannot help, since there are no copies. `buildSite` knows the situation before any exporter runs, so it now returns `sjt: no subject source or subject file in PATH` with the path it was given. The result still has no site and one error, so sjt serve can fall back to its stand-in site as it does for any failed first build.

The listing has a subtler problem. The one variable `error` serves both for opening the folder and for each `is_regular_file` call. For a link whose target is missing, that call returns false and leaves the error set. If another matching entry comes later, its successful call clears the error and the link is quietly ignored. If the link comes last, the build stops with `cannot read PATH: No such file or directory`, although the folder is perfectly readable. Some editors keep such links beside files with unsaved changes, so this can happen in ordinary use.

Giving each entry its own `std::error_code` settles it: a name that cannot be resolved to a regular file is left out wherever it stands in the listing, and `error` speaks for the folder alone. I considered reporting the link as an error of its own, but today it is already ignored in most positions, and refusing to build because of an editor's marker would be worse. If such links are all the folder holds, the new message for an empty folder applies.

Some things have to stay put. Source diagnostics keep their `FILE:LINE:COLUMN` form, because `compileInto` still builds them from `input`. Subject files are still staged before sources, so a file keeps its name over a source that would make the same one. Errors from several inputs are still collected before the build gives up, so an author sees the mistakes of every source at once.

Tests should pin an empty folder, expecting no site and a single error that contains the folder's path and not the work folder's. Another should put a dangling link named like a source beside one good source and expect a site; since listing order belongs to the file system, several links make the old failure likelier to show. A write failure can be provoked by placing a regular file where the work folder should be and checking that the error names the source. The prefix case is harder to reach through `buildSite`, because it needs the exporter to reject a freshly compiled copy, so it probably has to rest on review.

@@ -30,8 +30,34 @@
 
 std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
 
-std::string compiledFolder(const std::string& buildFolder, const std::string& input) {
-    return buildFolder + "/compiled/" + baseName(input);
+// The subject files a build makes for its inputs, in a folder of the build's own.
+struct Staging {
+    std::string folder;
+    std::vector<std::pair<std::string, std::string>> copies;  // each copy and the author's file it stands for
+};
+
+// A message about staged copies told of the author's own files instead. The longest copy that fits a
+// place counts there: one copy's path can be the beginning of another's.
+std::string authorsName(const std::string& message, const Staging& staging) {
+    std::string told;
+    for (std::size_t at = 0; at < message.size();) {
+        const std::pair<std::string, std::string>* named = nullptr;
+        for (const auto& copy : staging.copies)
+            if (message.compare(at, copy.first.size(), copy.first) == 0 &&
+                (named == nullptr || copy.first.size() > named->first.size()))
+                named = &copy;
+        told += named != nullptr ? named->second : message.substr(at, 1);
+        at += named != nullptr ? named->first.size() : 1;
+    }
+    return told;
+}
+
+// `bytes` written as the staged copy of `input`. A failure names both: it is the copy that cannot be
+// written, and the input that is not built for it.
+std::vector<std::string> writeCopy(const std::string& input, const std::string& bytes, const std::string& copy) {
+    const OutputStatus written = writeFileSafely(copy, bytes);
+    if (written.ok) return {};
+    return {"sjt: cannot build " + input + ": " + written.error};
 }
 
 // Whether an input is a source: told by its name, or by its text as sjt check tells it.
@@ -48,9 +74,24 @@
             if (diagnostic.severity == Severity::Error) errors.push_back(formatDiagnostic(input, diagnostic));
         return errors;
     }
-    if (const OutputStatus written = writeFileSafely(subjectPath, *compiled.bytes); !written.ok)
-        return {"sjt: " + written.error};
-    return {};
+    return writeCopy(input, *compiled.bytes, subjectPath);
+}
+
+// The author's file `input` staged as a subject file: a source built under the name sjt preview gives
+// it (the site's header rows show the name), a subject file copied under its own, and a name already
+// taken kept apart in a folder named after its input. Its errors, if any.
+std::vector<std::string> stageInput(const std::string& input, const std::string& bytes, bool source, Staging& staging) {
+    const std::string fileName = source ? subjectFileName(previewSubjectName(input)) : baseName(input);
+    // Taken as the viewer matches names: a staged file at the top whose name differs only in case.
+    const bool taken = std::any_of(staging.copies.begin(), staging.copies.end(), [&](const auto& copy) {
+        return equalIgnoringCase(copy.first, staging.folder + "/" + fileName);
+    });
+    const std::string folder = taken ? staging.folder + "/" + baseName(input) : staging.folder;
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string copy = folder + "/" + fileName;
+    staging.copies.emplace_back(copy, input);
+    return source ? compileInto(input, bytes, copy) : writeCopy(input, bytes, copy);
 }
 
 // One source or subject file as a site in `target`; its errors, or why it could not be built.
@@ -58,34 +99,21 @@
     std::string subjectPath = input;
     const InputFile read = readSourceInput(input);
     if (!read.ok) return {"sjt: " + read.error};
+    Staging staging{buildFolder + "/subjects", {}};
     if (isSource(input, read.bytes)) {
-        // Named as sjt preview names it, in a folder of its own: the site's header rows show the name.
-        const std::string folder = compiledFolder(buildFolder, input);
-        std::error_code ignored;
-        fs::create_directories(folder, ignored);
-        subjectPath = folder + "/" + subjectFileName(previewSubjectName(input));
-        if (std::vector<std::string> errors = compileInto(input, read.bytes, subjectPath); !errors.empty()) return errors;
+        if (std::vector<std::string> errors = stageInput(input, read.bytes, true, staging); !errors.empty()) return errors;
+        subjectPath = staging.copies.back().first;
     }
     const HtmlExportResult exported = exportHtmlSite(subjectPath, target);
-    if (!exported.error.empty()) return {"sjt: " + exported.error};
+    if (!exported.error.empty()) return {"sjt: " + authorsName(exported.error, staging)};
     return {};
 }
 
-// A message about a staged copy told of the author's own file instead.
-std::string authorsName(std::string message, const std::vector<std::pair<std::string, std::string>>& staged) {
-    for (const auto& [copy, original] : staged)
-        for (std::size_t at = message.find(copy); at != std::string::npos; at = message.find(copy, at + original.size()))
-            message.replace(at, copy.size(), original);
-    return message;
-}
-
-// A folder's sources and subject files as one archive's site (collection_site.h): each subject file
-// staged under its own name, each source built under the name sjt preview gives it, and a name already
-// taken kept apart in a folder named after its input. `names` holds subject files before sources, so
-// that a file keeps its name over a source that would make the same one.
+// A folder's sources and subject files as one archive's site (collection_site.h), each staged as
+// stageInput says. `names` holds subject files before sources, so that a file keeps its name over a
+// source that would make the same one.
 std::vector<std::string> buildFolder(const std::string& path, const std::vector<std::string>& names, const SiteBuild& site) {
-    const std::string staging = site.folder + "/subjects";
-    std::vector<std::pair<std::string, std::string>> staged;  // each copy and the author's file it stands for
+    Staging staging{site.folder + "/subjects", {}};
     std::vector<std::string> errors;
     for (const std::string& name : names) {
         const std::string input = path + "/" + name;
@@ -94,29 +122,16 @@
             errors.push_back("sjt: " + read.error);
             continue;
         }
-        const bool source = isSource(input, read.bytes);
-        const std::string fileName = source ? subjectFileName(previewSubjectName(input)) : name;
-        // Taken as the viewer matches names: a staged file at the top whose name differs only in case.
-        const bool taken = std::any_of(staged.begin(), staged.end(), [&](const auto& copy) {
-            return equalIgnoringCase(copy.first, staging + "/" + fileName);
-        });
-        const std::string folder = taken ? staging + "/" + name : staging;
-        std::error_code ignored;
-        fs::create_directories(folder, ignored);
-        staged.emplace_back(folder + "/" + fileName, input);
-        std::vector<std::string> more;
-        if (source) more = compileInto(input, read.bytes, folder + "/" + fileName);
-        else if (const OutputStatus written = writeFileSafely(folder + "/" + fileName, read.bytes); !written.ok)
-            more = {"sjt: " + written.error};
+        const std::vector<std::string> more = stageInput(input, read.bytes, isSource(input, read.bytes), staging);
         errors.insert(errors.end(), more.begin(), more.end());
     }
     if (!errors.empty()) return errors;
     CollectionOptions options;
-    options.paths = {staging};
+    options.paths = {staging.folder};
     options.folder = site.root;
     const CollectionResult result = exportCollectionSite(options);
-    if (!result.error.empty()) errors.push_back("sjt: " + authorsName(result.error, staged));
-    for (const std::string& problem : result.problems) errors.push_back("sjt: " + authorsName(problem, staged));
+    if (!result.error.empty()) errors.push_back("sjt: " + authorsName(result.error, staging));
+    for (const std::string& problem : result.problems) errors.push_back("sjt: " + authorsName(problem, staging));
     return errors;
 }
 
@@ -158,9 +173,13 @@
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
         const std::string name = entry.path().filename().string();
-        if ((isSourceName(name) || isSubjectFileName(name)) && entry.is_regular_file(error)) names.push_back(name);
+        // A link that leads nowhere (some editors keep one beside an open file) is left out; its error
+        // says nothing of the folder.
+        std::error_code ignored;
+        if ((isSourceName(name) || isSubjectFileName(name)) && entry.is_regular_file(ignored)) names.push_back(name);
     }
     if (error) return {nullptr, {"sjt: cannot read " + path + ": " + error.message()}};
+    if (names.empty()) return {nullptr, {"sjt: no subject source or subject file in " + path}};
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return std::pair(!isSubjectFileName(a), a) < std::pair(!isSubjectFileName(b), b);
     });
